The tests for the data file lookup check which folders are searched, but never what happens when two of those folders hold a file of the same name. The order is the point of the list: a help document or report in the current folder is meant to come before the one shipped with the program. Please cover this for programs run from the build and for an installed program, including that an installed program finds a report in its own data folder. The last of the four help folders for built programs should be checked too.

The header promises two things about lookup. `folders` gives the places in a fixed order, and `find` returns the absolute path of the first file of that bare name in them. The tests check the first promise entry by entry, for instance `help[0]` against the current folder and `help[1]` against the program's folder. The second promise is only half covered, because each document looked up sits in a single folder that the test knows about, namely the source tree's `resources/help`.

That leaves a real hole. Suppose `find` walked the list from the back. Looking up `kv_inst1.rtf` from an empty current folder would still give the copy in `resources/help`, since no other folder is expected to have one, and the present checks would pass. A user who puts an amended document in the current folder would silently get the shipped one instead. The cause is that the fixture starts in an empty folder and no test ever puts anything into it.

The installed case has a similar gap. It checks that `list[2]` ends with `/korvane/reports`, which is a statement about a string. Nothing is created in that folder and nothing is looked up through the list, so the case never shows that an installed program actually finds a report. For the built programs, `help.size()` must be 4, yet only the first three entries are compared with anything. The fourth should be the installed data folder according to the header, so I can hold it to the ending `/korvane/help`.

To test precedence I need real files, so I want a small helper, `createFile`, that makes the folder if necessary, creates an empty file there and returns its canonical path. Making the folder matters for the installed data folder, which does not exist under a fresh temporary prefix. If the folder or the file cannot be made, the helper returns an empty string, and each caller asserts that the result is not empty. A full disk or a permission problem then shows up as a setup failure and not as a wrong lookup.

For the built programs I prefer a separate test to extending the existing loop. A `kv_inst1.rtf` created inside that loop would still be in the current folder on the second pass, and the check that this name resolves to the source tree would then fail for the tool. In its own test the file is created once, before the loop over `KORVANE_APP_DIR` and `KORVANE_TOOL_DIR`. `kv_inst1.rtf` must resolve to the local file, while `kv_inst6.rtf`, which is not in the current folder, must still resolve to `resources/help/kv_inst6.rtf`. The second check shows that a local file hides only its own name.

For the installed program I can cover every position with one loop. With a `bin` folder under a temporary prefix, the list has three entries: the current folder, `bin` and the data folder. Before any file exists, `tank_sum.rpt` must give an empty string. The loop then creates that file at index 2, then 1, then 0, and after each step expects the newest file. At index 2 this proves that the data folder is searched at all, and at indexes 1 and 0 that the earlier folder wins over the later ones.

Going from the last entry to the first is deliberate. In the other direction the file at index 0 would win from the start, and the later steps would say nothing about the order of `bin` and the data folder. A `find` that searched backwards would pass the step at index 2 and fail at index 1, where it would return the data folder's copy instead of the one in `bin`. `SCOPED_TRACE` with the folder makes it clear which step failed.

Paths need some care. A temporary folder may be reached through a symbolic link on some platforms, so comparing raw strings could fail for no good reason. I compare canonical paths on both sides, as the existing checks on `help[2]` and on the found documents do. Canonicalising would hide a relative result, however, and the header promises an absolute path, so the installed test also checks `isAbsolute` on what `find` returns, before any conversion.

Nothing outside the tests has to change, because all of these expectations follow from the header's description. The only new include is `QFile`. The files created in the current folder disappear with the fixture's `TempDir`, and those under the prefix disappear with the test's own `TempDir`, so no test leaves anything behind for another. The fixture's comment also stays true, since each test still starts from an empty folder and holds there only what it creates itself.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
         .canonicalFilePath();
 }
 
+// Creates an empty file of that bare name in the folder, which is made when it does not exist.
+// The canonical path of the file; empty when it cannot be created.
+QString createFile(const QString& folder, const QString& name) {
+    QFile file(QDir(folder).filePath(name));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
+        return QString();
+    file.close();
+    return QFileInfo(file).canonicalFilePath();
+}
+
 // The program and the tool started from where the build puts them (build/debug/src/app ...) find
 // the help documents and reports of the source tree they were built from.
 TEST_F(FromEmptyFolder, TheBuiltProgramsFindTheFilesOfTheirSourceTree) {
@@ -41,6 +52,7 @@
         EXPECT_EQ(help[0], QDir::currentPath());
         EXPECT_EQ(help[1], QDir::cleanPath(QLatin1String(program)));
         EXPECT_EQ(QFileInfo(help[2]).canonicalFilePath(), sourceFile("resources/help"));
+        EXPECT_TRUE(help[3].endsWith(QStringLiteral("/korvane/help"))) << help[3].toStdString();
         for (const char* name : {"aboutkv.rtf", "kv_inst1.rtf", "kv_inst6.rtf"}) {
             const QString found = find(QLatin1String(name), help);
             EXPECT_EQ(QFileInfo(found).canonicalFilePath(),
@@ -60,6 +72,19 @@
         EXPECT_NE(QFileInfo(folder).canonicalFilePath(), sourceFile("resources/help"));
 }
 
+// A document in the current folder hides the one of the same name in the source tree, and no other.
+TEST_F(FromEmptyFolder, AFileInTheCurrentFolderComesBeforeTheSourceTree) {
+    const QString own = createFile(QDir::currentPath(), QStringLiteral("kv_inst1.rtf"));
+    ASSERT_FALSE(own.isEmpty());
+    for (const char* program : {KORVANE_APP_DIR, KORVANE_TOOL_DIR}) {
+        SCOPED_TRACE(program);
+        const QStringList help = folders(QStringLiteral("help"), QLatin1String(program));
+        EXPECT_EQ(QFileInfo(find(QStringLiteral("kv_inst1.rtf"), help)).canonicalFilePath(), own);
+        EXPECT_EQ(QFileInfo(find(QStringLiteral("kv_inst6.rtf"), help)).canonicalFilePath(),
+                  sourceFile("resources/help/kv_inst6.rtf"));
+    }
+}
+
 // An installed program looks beside itself and in its installation's data folder, never in a
 // source tree.
 TEST_F(FromEmptyFolder, AnInstalledProgramLooksInItsDataFolder) {
@@ -74,5 +99,25 @@
     EXPECT_TRUE(list[2].endsWith(QStringLiteral("/korvane/reports"))) << list[2].toStdString();
 }
 
+// A report that several folders of an installed program have is taken from the first of them.
+TEST_F(FromEmptyFolder, AnInstalledProgramTakesTheFileOfTheFirstFolder) {
+    test::TempDir prefix;
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+    const QStringList list =
+        folders(QStringLiteral("reports"), prefix.filePath(QStringLiteral("bin")));
+    ASSERT_EQ(list.size(), 3);
+    const QString name = QStringLiteral("tank_sum.rpt");
+    EXPECT_EQ(find(name, list), QString());
+    // From the last folder to the first: each new file hides those created before it.
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(list[i].toStdString());
+        const QString created = createFile(list[i], name);
+        ASSERT_FALSE(created.isEmpty());
+        const QString found = find(name, list);
+        EXPECT_TRUE(QFileInfo(found).isAbsolute()) << found.toStdString();
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), created);
+    }
+}
+
 } // namespace
 } // namespace korvane::datafiles
